The disk-full part of the failed-write test accepts any nonzero result from the shell, so kobtool could print the right reason and then crash or exit with the wrong status unnoticed. The test should require exit status 1 there, and show what kobtool printed when a check fails.

The loop over `kept.png` and `kept.raw` hands its command to `std::system` and checks only that the raw result is not 0. That value is a wait status, not an exit code, so the check accepts exit status 2, death by a signal and even the -1 that `std::system` gives when it cannot start a child. The search for "File too large" in `err.txt` narrows this down, but it says nothing about how the process ended after printing. Suppose kobtool prints that reason and then aborts: the raw result is nonzero, the text is found, the old file is intact, and the test passes.

The test helper `run_caught` already decodes this. It returns the exit status, or -1 when the command did not exit, together with the captured output and error text. With it the aborting example yields -1 or a shell status above 128, and neither equals 1. A clean failure yields 1 and still passes. I expect 1 because a failed picture write probably ends with that status whatever the system's reason is, and the sibling cases for a full device and a missing folder follow the same rule. Applying `WEXITSTATUS` by hand in the loop would also work, but it would repeat what the helper does.

The plain `run` does not fit, because the tool has to start inside a shell that first sets the limit and ignores the signal. I therefore let `full_disk` hold the whole prefix including `sh`, so that the loop only adds the arguments and the closing quote. Capturing into `stdout.txt` and `stderr.txt` matters too: `entries` leaves those two names out, so the final comparison with `before` holds without deleting `err.txt` in each round. The captured error text also goes into the failure messages, which the present checks do not print.

The comment above `full_disk` needs a correction as well. It promises a limit of 1 KiB, but `ulimit -f 1` means one block, which is 512 bytes in a POSIX `sh` and 1 KiB in some other shells. The limit itself stays as it is, since a picture is larger than either size. The checks that the old contents survive and that the folder's entries are unchanged stay too.

@@ -101,10 +101,11 @@
     std::string arguments;
     std::string reason;
   };
-  // The shell runs kobtool with writes beyond 1 KiB failing, as on a full
-  // disk (a picture is larger than that; the signal such a write raises
-  // is ignored).
-  const std::string full_disk = "-c 'trap \"\" XFSZ; ulimit -f 1; exec " + tool.string() + " ";
+  // The shell runs kobtool with writes beyond one block (512 bytes or
+  // 1 KiB, as the shell counts) failing, as on a full disk (a picture is
+  // larger than that; the signal such a write raises is ignored). The
+  // arguments and a closing quote complete the command.
+  const std::string full_disk = "sh -c 'trap \"\" XFSZ; ulimit -f 1; exec " + tool.string() + " ";
   const Case cases[] = {
       {render_to(path("full.png")), "No space left on device"},
       {render_to(path("full.png"), " --format raw"), "No space left on device"},
@@ -118,12 +119,11 @@
   }
   for (const char* name : {"kept.png", "kept.raw"}) {
     SCOPED_TRACE(name);
-    const std::string command =
-        "sh " + full_disk + render_to(path(name)) + "' >/dev/null 2>" + path("err.txt");
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_NE(read_test_file(path("err.txt")).find("File too large"), std::string::npos);
+    const ToolRun result = run_caught(full_disk + render_to(path(name)) + "'",
+                                      folder / "stdout.txt", folder / "stderr.txt");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
     EXPECT_EQ(read_test_file(path(name)), "old");
-    fs::remove(path("err.txt"));
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(entries(), before);
